The gun sight acts on state left over from another weapon or an earlier frame. A weapon that has no SetFx callback gets aim marks with the look the previous weapon's callback wrote; it should get the default look instead. The no-ammunition warning also falls silent while the aim point is out of view, and it can miss its first beat when the sight comes back after an EMI or after the camera has followed something else. A player with an empty weapon should hear the warning whenever the sight is working, starting with the first blink after its return.

The sight keeps two pieces of state between frames: marks, which holds the look of the aim marks, and shownLastFrame_, which remembers whether the marks were in the visible half of their blink. Both are only refreshed on some paths through Draw and DrawAim, yet they are read as if they were always current. That is the common cause of the wrong look and of the missing warnings.

The look comes first. Draw runs the active weapon's SetFx only when the description exists and the callback is set, and then it calls DrawAim in either case. DrawAim takes marks.color without asking who wrote it. CannonSight hands the callbacks a pointer to the one marks object of the item, so a weapon without a callback simply inherits whatever the last weapon with a callback left there.

For example, suppose one weapon's callback sets marks.color to 0xFFFF0000 and the player then switches to a weapon with no SetFx. Once the switch is done, weapon equals ship.Control().GetAcWeap(), so today the colour passed to DrawAimMarks is still 0xFFFF0000. With the new lines, marks is a freshly constructed CrosshairMarks when DrawAim runs, so the colour is the struct's own default, which is also what a new item starts with.

I considered resetting marks before every callback as well, which would also clear fields that a callback leaves alone. However, CannonSight passes the callbacks a step capped at 0.1 and a clock, so they probably ease values from one frame to the next. A reset on each frame would break that. I therefore reset only when no callback ran, and a weapon with a callback still finds the marks as the last writer left them.

The warning has a different path but the same kind of fault. DrawAim projects the aim point first and returns when the projection fails. The ammunition test, the sound and the update of shownLastFrame_ all come after that return. While the aim point is out of view, an empty weapon is silent, although being out of ammunition has nothing to do with where the aim point lands on the screen.

With numbers: the weapon is empty, and at world time 12.15 the product with 10 truncates to 121, which is odd, so the marks are shown. If the aim point then leaves the view until 13.05, the present code plays nothing in between. With the new order, the first frame at or after 12.2 truncates to 122, the marks count as hidden, and the warning sounds. It sounds again at about 12.4, 12.6, 12.8 and 13.0, the same rhythm as when the point is in view.

The other gap is in Draw itself. When the camera follows something that is not a ship, or when the ship is under EMI, Draw returns and shownLastFrame_ keeps its old value. Say it became false at 12.05, which truncates to 120 and is hidden, and an EMI then lasts until 14.02. That truncates to 140, which is hidden too, so the old false value suppresses the sound until about 14.2. Setting the flag to true while the sight is off makes the warning sound on the first frame at 14.02.

For the out-of-view case I do not use the same reset. An aim point that hovers on the border of the view could then set the flag to true several times within one hidden tenth of a second, and each return would play the sound again. Computing the blink before the projection avoids this, because the flag follows the world clock on every frame in which the sight works. An EMI or a change of camera is a real interruption, so starting afresh is right there.

I keep the remaining conditions as they are. The crosshair is still drawn when the camera follows a ship or when there is no camera entity at all, and an EMI still does not hide it. GetAimPoint and Project are still called on hidden frames, because I would have to check whether GetAimPoint keeps state of its own before skipping it. The 0xC0FFFFFF colour for a pending weapon change stays, as do the sound's name and volume.

The class declaration stays untouched, so I cannot give the item new members or change the parameters of DrawAim. The callback run and the blink test need nothing private, so they fit as local functions beside CannonSight. The callback function answers whether anything wrote the marks, which is exactly what Draw needs to decide on the reset. Since the file now names cWeaponManager and CrosshairMarks in its own right, it should include their headers directly. The comment at the top ties the sound to the visible marks, so it needs to describe the new behaviour.

One consequence is audible: the warning no longer depends on a successful projection, so a player whose aim point is off the screen now hears it. That is intended. With ammunition, AimMarksShown is always true, so no sound can play in or out of view. On a hidden frame nothing was drawn for the aim before either, so playing the sound ahead of the projection does not reorder it against any mark.

Tests can use a Hud2D recorder. One should let a callback write a distinctive colour, switch to a weapon without SetFx, and expect the colour of a default CrosshairMarks. A second should make Project fail with an empty weapon and expect one sound for each change from shown to hidden, and none with ammunition. A third should put the ship under EMI during a hidden phase, release it in a later hidden phase, and expect the sound on that first frame. A weapon with a callback should keep its values between frames.

@@ -1,11 +1,15 @@
 // The gun sight of a flying player: the crosshair, the lock-on text and the
 // three aim marks around the point the guns aim at, which each weapon's
-// SetFx callback colours, sizes and turns; they blink with a warning sound
-// while the weapon has no ammunition.
+// SetFx callback colours, sizes and turns (a weapon without a callback has
+// marks of the default look). While the weapon has no ammunition the marks
+// blink with a warning sound, which is heard also when the aim point is out
+// of view.
 #include "game/engine3d/screen/Fonts.h"
 #include "game/engine3d/screen/Sprite2D.h"
 #include "game/entities/Camera/FCam.h"
 #include "game/entities/Vehicle/Car.h"
+#include "game/entities/Vehicle/WeaponManager.h"
+#include "game/entities/Vehicle/Weaps/CrosshairMarks.h"
 #include "game/global/Check.h"
 #include "game/menu/FlightHud/CannonScorer.h"
 #include "game/menu/Hud2D.h"
@@ -39,6 +43,25 @@
   return {cannon ? &cannon->marks : nullptr, std::min(scorer->dt, 0.1f), scorer->time};
 }
 
+// Has the weapon's callback write the look of the item's aim marks; false
+// when the weapon has no callback, so that nothing wrote them.
+bool RunSightCallback(Car& ship, int weapon, int player, const char* item) {
+  WeaponDesc* desc = g_World->Weapons().Weap(weapon);
+  if (!desc || !desc->SetFx.IsSet()) return false;
+  desc->SetFx.AddParamString(ship.GetName());
+  desc->SetFx.AddParamInt(player);
+  desc->SetFx.AddParamString(item);
+  desc->SetFx.Execute();
+  return true;
+}
+
+// Whether the aim marks show at this moment: always while the weapon has
+// ammunition, else in every other tenth of a second of the world's clock.
+bool AimMarksShown(const cWeaponManager& weapons, int weapon) {
+  if (weapons.HasAmmoFor(weapon)) return true;
+  return static_cast<int>(HudWorldTime() * 10) % 2 != 0;
+}
+
 } // namespace
 
 CannonScorer::CannonScorer() : sprite_(new CSprite2D("2D/white.tga", 0x20)) {
@@ -51,18 +74,17 @@
 
 void CannonScorer::Draw(int player) {
   const HudViewer view = FindHudViewer(player);
-  if (view.hasCamera && !view.Ship()) return;
-  DrawCrossHair(player);
   Car* ship = view.Ship();
-  if (!ship || ship->IsUnderEMI()) return;
-  cWeaponManager& weapons = ship->Weapons();
-  const int weapon = weapons.GetAcWeap();
-  if (WeaponDesc* desc = g_World->Weapons().Weap(weapon); desc && desc->SetFx.IsSet()) {
-    desc->SetFx.AddParamString(ship->GetName());
-    desc->SetFx.AddParamInt(player);
-    desc->SetFx.AddParamString(name.Str());
-    desc->SetFx.Execute();
+  if (ship || !view.hasCamera) DrawCrossHair(player);
+  if (!ship || ship->IsUnderEMI()) {
+    // The aim marks are off: an empty weapon warns afresh once they are back.
+    shownLastFrame_ = true;
+    return;
   }
+  const int weapon = ship->Weapons().GetAcWeap();
+  // The marks keep what was written last, which without a callback would be
+  // the look of another weapon.
+  if (!RunSightCallback(*ship, weapon, player, name.Str())) marks = CrosshairMarks();
   DrawAim(player, *ship);
 }
 
@@ -91,22 +113,20 @@
 }
 
 void CannonScorer::DrawAim(int player, Car& ship) {
+  const cWeaponManager& weapons = ship.Weapons();
+  const int weapon = weapons.GetAcWeap();
+  // The blink and its warning go on whether or not the aim point is in view.
+  const bool shown = AimMarksShown(weapons, weapon);
+  if (shownLastFrame_ && !shown)
+    HudOut().PlaySound(gvCannonScorerNoAmmoSound.Str(), GainToMillibel(gvCannonScorerNoAmmoSoundVol.value));
+  shownLastFrame_ = shown;
   Vector3 aim;
   ship.Cannon().GetAimPoint(aim, ship);
   float screen[2], s;
-  if (!HudOut().Project(aim, screen, &s)) return;
+  if (!HudOut().Project(aim, screen, &s) || !shown) return;
   screen[1] = HudSplitY(screen[1], player);
-  cWeaponManager& weapons = ship.Weapons();
-  const int weapon = weapons.GetAcWeap();
-  bool shown = true;
-  if (!weapons.HasAmmoFor(weapon)) shown = static_cast<int>(HudWorldTime() * 10) % 2 != 0;
-  if (shown) {
-    const unsigned colour = weapon == ship.Control().GetAcWeap() ? marks.color : 0xC0FFFFFF;
-    DrawAimMarks(weapon, screen[0], screen[1], colour);
-  }
-  if (shownLastFrame_ && !shown)
-    HudOut().PlaySound(gvCannonScorerNoAmmoSound.Str(), GainToMillibel(gvCannonScorerNoAmmoSoundVol.value));
-  shownLastFrame_ = shown;
+  const unsigned colour = weapon == ship.Control().GetAcWeap() ? marks.color : 0xC0FFFFFF;
+  DrawAimMarks(weapon, screen[0], screen[1], colour);
 }
 
 void CannonScorer::DrawAimMarks(int weapon, float px, float py, unsigned colour) {
